Listings from sites other than YouTube come back with wrong pictures. Each entry's thumbnail is built from its id as a YouTube picture address, even when the entry links to another site, so the picture cannot belong to the track. When such an entry brings its own picture, show that, choosing one of a size suited to a list where there are several. When it brings none but the listing has a cover, show the cover. YouTube entries must keep their present thumbnails, and so must entries for which neither picture is available.

The fault is in how `entry_from_json` fills `e.thumbnail`. It joins `kImageHost`, "/vi/", the id and "/mqdefault.jpg" without looking at where the entry lives. One line earlier, `e.url` takes the entry's own link when `as_link` accepts it, and falls back to the watch page otherwise. So the link can point to another site while the picture is always a YouTube one. The comment on the id check already says that other sites' flat listings carry ids and links of their own, so this mix is an expected input.

Take an entry with the id "771", a link on some other music site, and a "thumbnails" list of three pictures that are 100, 500 and 1000 pixels wide. Today its thumbnail ends in "/vi/771/mqdefault.jpg" on YouTube's image host, which has nothing to do with the track. With the change, the thumbnail is the link of the 500-pixel picture. The entry's id, link, title, channel and duration are the same in both cases.

The first decision is which entries may use their own picture. I want YouTube entries to stay exactly as they are, because the mqdefault picture is derived reliably from the id and has a uniform size. `classify_source` already sorts a link by the site its host belongs to, so comparing its answer with "youtube" is enough, and I need no second list of domains. I test the finished `e.url`, not the raw field, so an entry without a usable link counts as YouTube: its link is then the watch page, and its picture should match that.

The second decision is which picture to take when there are several. The YouTube picture in use is 320 pixels wide, so that is a sensible target for a row in a list. I take the narrowest picture that is at least 320 wide, which avoids loading full-size artwork for up to 300 rows. If no picture is known to reach that width, I take the last one with a usable link, because yt-dlp orders its thumbnails from worst to best. With widths of 100 and 200, for example, the 200-pixel picture wins.

One comparison covers both rules. A candidate replaces the current choice when that choice is still below 320, or when the candidate is itself at least 320 and narrower than the choice. The chosen width starts at 0, so the first usable picture is always accepted. The order of the list does not matter once wide pictures exist: 1000, 500, 100 also ends at 500, because 100 does not reach the target and cannot displace a picture that does.

Widths may well be missing or odd in answers from other sites. I read "width" only when it is a JSON integer, and anything else counts as 0, meaning unknown. Such a picture can still be chosen while nothing wide enough has been found, but it never displaces one that is. I could call `whole_seconds` to read the number, but that function is about durations, and using it for pixels would mislead the next reader.

Picture links go through `as_link`, the same function that the entry's own link goes through. A text that it rejects is skipped, and the search goes on with the next picture. Since reading a text field and turning it into a link is now needed in three places, I put it in one small helper, `link_field`, and use it for the entry's "url" as well. The result for that field stays the same: the accepted link, or the watch page plus the id. When the "thumbnails" list gives nothing, the single "thumbnail" field is tried in the same way.

Some listings, albums above all, probably have one cover for the whole listing and no pictures on the tracks. For these, `entries_of` is the right place to act, because it holds the whole answer while `entry_from_json` sees only one element. It reads the cover once before the loop, with the same choice of size, and gives it to an entry that is not on YouTube and has no picture of its own. I considered giving `entry_from_json` a cover parameter, but that function is declared for other code to call, and its signature should not change for this.

The cost of doing it in `entries_of` is that an element's pictures are looked through a second time when there is a cover and the entry is from another site. The lists are short and the number of entries is capped, so I accept that in exchange for leaving `PlaylistEntry` alone. A marker in the record saying where the picture came from would have to be declared outside this file, only to save a trivial loop.

If an entry from another site has no usable picture and the listing has no cover, the thumbnail stays the id-based address it gets today. An empty text might be more honest, but whatever displays the entries may count on the field being filled, and that would have to be checked first. The rest of the loop also behaves as before: it still stops at the cap, skipped elements are still left out, and an answer whose "entries" is missing or not a list still gives an empty result.

The word search and the playlist listing are both turned into JSON for the interface, and the keys and their order do not change, since only the value of "thumbnail" can differ. The search runs against YouTube, so its results should keep their present pictures. The one thing to check in the interface is whether it loads images from hosts other than YouTube's, because a restriction there would hide the new pictures.

Tests should pin down the 100, 500 and 1000 case for an entry on another site, the same widths in reverse order, and a list where no picture states its width, which must give the last one. A YouTube entry that carries a "thumbnails" list must still give the mqdefault address. For whole listings, one test should have a cover and two tracks on another site, one with its own picture and one without, and expect the cover only on the second. A last one should confirm that an entry with no picture and no cover keeps its present thumbnail.

@@ -10,6 +10,7 @@
 #include <boost/json/object.hpp>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tunelift {
 namespace {
@@ -17,9 +18,13 @@
 constexpr std::string_view kWatchPage = "https://www.youtube.com/watch?v=";
 constexpr std::string_view kImageHost = "https://i.ytimg.com";
 
+// The width in pixels wanted of a list's picture: that of YouTube's mqdefault.jpg.
+constexpr std::int64_t kPictureWidth = 320;
+
 // YouTube's id alphabet. The id goes unescaped into the watch and picture links, so an id with
 // any other character could point them elsewhere ("../../x?y#"). The length is not held to
-// YouTube's 11: other sites' flat listings carry ids of their own lengths and their own links.
+// YouTube's 11: other sites' flat listings carry ids of their own lengths, and their own links
+// and pictures.
 bool is_video_id(std::string_view id)
 {
     return std::all_of(id.begin(), id.end(), [](char c) {
@@ -27,16 +32,70 @@
     });
 }
 
+bool on_youtube(std::string_view link)
+{
+    return classify_source(link) == "youtube";
+}
+
+// The member's list, or nullptr when `v` is not an object, the key is absent, or not a list.
+const boost::json::array* list_field(const boost::json::value& v, std::string_view key)
+{
+    const auto* object = v.if_object();
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    return member ? member->if_array() : nullptr;
+}
+
+// The member's text as a link, or nullopt when there is no text or it is not a link.
+std::optional<std::string> link_field(const boost::json::value& v, std::string_view key)
+{
+    const auto text = text_field(v, key);
+    return text ? as_link(*text) : std::nullopt;
+}
+
+// The width in pixels of one element of "thumbnails"; 0 when it is not told.
+std::int64_t width_of(const boost::json::value& picture)
+{
+    const auto* object = picture.if_object();
+    const auto* width = object ? object->if_contains("width") : nullptr;
+    const auto* pixels = width ? width->if_int64() : nullptr;
+    return pixels ? *pixels : 0;
+}
+
+// The picture that an entry or a whole listing carries itself: of its "thumbnails" the narrowest
+// at least kPictureWidth wide, or the last when none is known to be (yt-dlp lists the best last);
+// without any, its "thumbnail".
+std::optional<std::string> own_picture(const boost::json::value& v)
+{
+    std::optional<std::string> found;
+    std::int64_t found_width = 0;
+    if (const auto* pictures = list_field(v, "thumbnails")) {
+        for (const auto& picture : *pictures) {
+            auto link = link_field(picture, "url");
+            if (!link) continue;
+            const auto width = width_of(picture);
+            if (found_width < kPictureWidth || (width >= kPictureWidth && width < found_width)) {
+                found = std::move(link);
+                found_width = width;
+            }
+        }
+    }
+    return found ? found : link_field(v, "thumbnail");
+}
+
 // The answer's "entries", each through entry_from_json, skipped ones left out; at most `cap`.
+// Entries of other sites than YouTube that carry no picture get the listing's, if it has one.
 std::vector<PlaylistEntry> entries_of(const boost::json::value& answer, std::size_t cap)
 {
     std::vector<PlaylistEntry> entries;
-    const auto* object = answer.if_object();
-    const auto* list = object ? object->if_contains("entries") : nullptr;
-    if (list == nullptr || !list->is_array()) return entries;
-    for (const auto& element : list->get_array()) {
+    const auto* list = list_field(answer, "entries");
+    if (list == nullptr) return entries;
+    const auto cover = own_picture(answer);
+    for (const auto& element : *list) {
         if (entries.size() == cap) break;  // yt-dlp was asked for no more; hold it to that
-        if (auto entry = entry_from_json(element)) entries.push_back(std::move(*entry));
+        auto entry = entry_from_json(element);
+        if (!entry) continue;
+        if (cover && !on_youtube(entry->url) && !own_picture(element)) entry->thumbnail = *cover;
+        entries.push_back(std::move(*entry));
     }
     return entries;
 }
@@ -89,10 +148,11 @@
     e.title = without_controls(e.title);
     e.channel = without_controls(first_non_empty(v, {"channel", "uploader", "artist"}));
     e.duration = duration_seconds(v, "duration");
-    const auto url = text_field(v, "url");
-    const auto link = url ? as_link(*url) : std::nullopt;
+    const auto link = link_field(v, "url");
     e.url = link ? *link : std::string(kWatchPage) + e.id;
-    e.thumbnail = std::string(kImageHost) + "/vi/" + e.id + "/mqdefault.jpg";
+    // YouTube's picture follows from the id; another site's has to come with the entry.
+    const auto picture = on_youtube(e.url) ? std::nullopt : own_picture(v);
+    e.thumbnail = picture ? *picture : std::string(kImageHost) + "/vi/" + e.id + "/mqdefault.jpg";
     return e;
 }
 
